After the location service starts, its owner hears nothing until the source delivers its first live fix, which can take a long time on a cold receiver. The source often already knows a recent position, and the service never asks for it. On start, please report the source's last known position to the delegate as a location, shortly after the start call has returned. Do so only if that position is within ten minutes of the present and newer than what the service already holds. It must keep its own timestamp, must not produce or change a heading, and must not arrive after a stop.

Starting the service today gets the source, which is made on the first start, sets `m_running` and calls `startUpdates()` on the source, and nothing else happens there. The kept record `m_userLocation` takes its coordinate and timestamp from a fix that arrives in `onPositionUpdated`. Between the two, a delegate that wants to place the user on a map has nothing to work with. On a phone or laptop whose receiver has been idle, that gap can be many seconds, or much longer indoors.

Qt Positioning already has an answer for this: `QGeoPositionInfoSource::lastKnownPosition()` returns what the source remembers, or an invalid info if it remembers nothing. The right moment to ask is the start, because that is when the owner shows that it wants a location. The existing reporting path stays in charge of live fixes, and the remembered position only fills the gap before them.

I could simply pass the remembered info to `onPositionUpdated`, which checks `m_running` and the coordinate. That is too generous, for two reasons. It has no idea of age, so a position from yesterday would look like a present one. It also takes the direction when the info has that attribute, and a course over ground from some minutes ago says nothing about where the device points now. So the remembered position needs its own test and its own report, which goes out through `didUpdateUserLocation` only. The assignment of coordinate and timestamp is common to both paths, so I move it into a small file-local function, `keepPosition`, which leaves the heading alone.

The test lives in `improvesOn`. It first requires `info.isValid()`, which in Qt means both a valid coordinate and a valid timestamp. The timestamp matters here because `secsTo()` returns 0 when either date is invalid, so an undated position would otherwise pass as brand new. Then the distance from the present must be at most 600 seconds. I take the absolute value, since the receiver's clock may run slightly ahead of the device's, and a position stamped two seconds in the future is still useful. Ten minutes is a judgement: it is long enough to help when an application is reopened, and short enough that the position is usually still near the truth.

The record may already hold something, either from an earlier run of the same service or from a live fix that arrives first. In that case the remembered position counts only if it is strictly newer than the record's timestamp. If the record has a coordinate but no valid timestamp, the two cannot be compared, and I keep the record. This rule also deals with restarts. A source probably remembers the last fix it delivered, so a stop followed by a start would otherwise report the same position again; with equal timestamps it is skipped. A start, a stop and another start in quick succession can leave two calls queued, and the second is skipped for the same reason.

The report should not come from inside `startUserLocationService()`. An owner such as `POIViewController` calls it in the middle of its own work, and a delegate callback at that point would be a surprise. I therefore use `QMetaObject::invokeMethod` with `Qt::QueuedConnection` and the service as the context object, so a destroyed service drops the call. When the call runs, it checks `m_running` and `m_source` again. A stop in between sets `m_running` to false, which is enough to silence it, and I say so in the comment there. The call also takes a copy of the record before handing it to the delegate, so that a delegate that restarts the service cannot change the record it is reading.

Take a start at 12:00:00 with an empty record and a source that remembers a position from 11:56:00 with a direction of 80 degrees. Under the present lines nothing reaches the record until a live fix comes. Under the new lines the age is 240 seconds, so once the event loop runs, the record gets that coordinate with the timestamp 11:56:00, its heading stays absent, and the delegate gets one location report. If the remembered position is from 09:00:00 instead, the age is 10800 seconds, which is over 600, and the delegate waits for a live fix exactly as it does today.

Replayed NMEA logs go through the same path without a special case. `NmeaReplaySource` probably has no last position before its first report, so a first start adds nothing. On a restart its last position should carry the timestamp that the record already has, and a log recorded long ago also fails the age limit. That the replay returns an invalid info before its first report still has to be checked in its implementation.

A test with a replayed log can pin down that a stop and a restart do not repeat the last location. The positive case needs a source that remembers something at start, probably through a small positioning plugin for tests that Qt picks as the default. There I would check that nothing arrives before the start call returns, that one location and no heading follow, that a position three hours old is ignored, and that a stop right after the start leaves the delegate untouched.

@@ -3,7 +3,9 @@
  * delegate while running. The source comes from the NMEA log named in the settings when that value
  * is set, and from the system otherwise. If no source can be made, the service stays stopped. Each
  * fix updates the kept record, which goes to the delegate as a location and, when the fix carries
- * a direction, as a heading.
+ * a direction, as a heading. Until the first fix comes, the last position that the source knows
+ * stands in for it: each start reports it as a location, never as a heading, if it is recent and
+ * newer than the kept record.
  */
 #include "platform/map/LocationService.h"
 
@@ -12,7 +14,37 @@
 #include "platform/core/Settings.h"
 #include "platform/core/SystemLog.h"
 
+#include <QDateTime>
+#include <QGeoPositionInfo>
 #include <QGeoPositionInfoSource>
+
+namespace {
+
+// A last known position further than this from the present no longer tells where the device is.
+constexpr qint64 lastKnownLimitSecs = 10 * 60;
+
+// Takes the position and its time into the record and leaves the heading as it is.
+void keepPosition(UserLocation &record, const QGeoPositionInfo &info)
+{
+    record.coordinate = LocationCoordinate{info.coordinate().latitude(), info.coordinate().longitude()};
+    record.timestamp = info.timestamp();
+}
+
+// Whether a last known position is recent and newer than what the record holds.
+bool improvesOn(const UserLocation &record, const QGeoPositionInfo &info)
+{
+    // Also false without a valid time, whose age could not be told.
+    if (!info.isValid())
+        return false;
+    // Either way, as the receiver's clock may be ahead of the device's.
+    if (qAbs(info.timestamp().secsTo(QDateTime::currentDateTimeUtc())) > lastKnownLimitSecs)
+        return false;
+    if (!record.coordinate)
+        return true;
+    return record.timestamp.isValid() && record.timestamp < info.timestamp();
+}
+
+} // namespace
 
 LocationService::LocationService() = default;
 
@@ -31,12 +63,26 @@
     }
     m_running = true;
     positions->startUpdates();
+    // Queued, so that the delegate hears of the last known position after this call has returned.
+    QMetaObject::invokeMethod(this, [this] {
+        if (!m_running || !m_source)
+            return;
+        const QGeoPositionInfo lastKnown = m_source->lastKnownPosition();
+        if (!improvesOn(m_userLocation, lastKnown))
+            return;
+        // Its direction, if any, is that of an earlier moment and is not taken.
+        keepPosition(m_userLocation, lastKnown);
+        const UserLocation record = m_userLocation;
+        if (m_delegate)
+            m_delegate->didUpdateUserLocation(record);
+    }, Qt::QueuedConnection);
 }
 
 void LocationService::stopUserLocationService()
 {
     if (!m_running)
         return;
+    // This also silences a report of the last known position that is still queued.
     m_running = false;
     // The guarded pointer is null if the source has been destroyed.
     if (m_source)
@@ -73,8 +119,7 @@
     // Fixes after a stop, and fixes without a valid coordinate, change nothing.
     if (!m_running || !info.coordinate().isValid())
         return;
-    m_userLocation.coordinate = LocationCoordinate{info.coordinate().latitude(), info.coordinate().longitude()};
-    m_userLocation.timestamp = info.timestamp();
+    keepPosition(m_userLocation, info);
     // A fix without a direction keeps the heading of an earlier fix.
     const bool hasHeading = info.hasAttribute(QGeoPositionInfo::Direction);
     if (hasHeading)
